The sliding sample store passes infinities and NaN through untouched. ShiftIn and Write keep them among the held samples, where later processing can read them, and ShiftOut hands them to the output block. When adding, a single NaN destroys whatever that slot of the block already held. Non-finite samples should count as silence: stored as zero on the way in, delivered as zero when replacing, and leaving the block's value alone when adding. Finite samples must pass unchanged, and the failed-precondition messages must keep their present text and line numbers.

ShiftIn copies its block with a plain loop, m_pBuffer[m_lWritePos + i] = pfIn[i], and Write does the same. Nothing looks at the values, so an infinity or a NaN from the caller becomes a held sample like any other. DeliverSamples, which ShiftOut uses to hand samples over, is just as trusting: it assigns or adds whatever the store holds.

This matters more in a store than in a simple per-sample gain. The noise reduction keeps one store per channel as input history and another for its overlap-add output. A bad value in the history is probably read by several overlapping frames before it is consumed, and a spectral transform spreads one NaN over its whole result. One bad input sample can therefore become whole frames of NaN in the output sums.

The adding case is the worst on the way out. With bAdd set, DeliverSamples does pfTo[i] += pfFrom[i], and a NaN there replaces a sum that may include other signals. The block belongs to the caller, so the damage reaches audio that never went through this store.

I treat a non-finite sample as silence, which means zero. Repeating the previous good sample would be an alternative, but that needs state carried across blocks, and in the overlap-add output the previous sample has no special claim to be right. Zero also matches what ShiftOut already does when it has too little to deliver: it zeroes the front of the block when replacing and leaves that part alone when adding.

Checking only in ShiftIn and Write is not enough. The output producer adds its frames straight into the buffer, so those values pass through neither function, and a sum there can overflow to infinity by itself. Checking only in ShiftOut is not enough either, because the input history is read in place and not necessarily delivered. Both directions need the check, and together they cover each copy of samples between a caller's block and the store.

The copying loops are the same operation in all three functions, so I want one routine for them instead of three tests that can drift apart. TransferSamples takes the same arguments as DeliverSamples. ShiftIn and Write call it with bAdd false, and ShiftOut passes its own flag through. The old name would mislead once the routine also fills the store, which is why it changes. The function is static, so no other file can depend on the name.

For the test itself, qvnumeric.h already provides QVIsNonFinite, which examines the exponent field and is described there as cheap enough for every sample. It also keeps working if floating-point optimisation flags let the compiler assume that NaN does not occur, which is a known trap for a comparison such as f != f. The header probably arrives indirectly through shiftbuffer.h already, but I include it directly because this file now uses it by name.

The awkward constraint is the line numbers. QV_ASSERT puts __LINE__ in its failure text, and the comments ask for the conditions to stay on their lines. Tests may well compare those texts exactly. So whatever goes above a condition has to be balanced by an equal saving above it. The include and the forward declaration take two lines. Tightening the precondition paragraph in the opening comment saves one, and tightening the comment on ShiftIn saves the other, without losing what either says about the checks.

The same constraint decides where the routine lives. Its definition, together with the small FiniteOrZero helper, goes after Write, below the last condition, where its length cannot move anything. The nine lines that DeliverSamples and its blank line occupy now carry the explanation of how ShiftOut treats non-finite samples. The condition at the end of ShiftOut and the two in Write therefore keep their positions as well.

Take a store of four slots that has been emptied, and pass ShiftIn the block 0.5, NaN, 0.25, +infinity. Under the present loop the buffer holds exactly those four values, and a replacing ShiftOut of four samples returns them, NaN and infinity included. With the new code the buffer holds 0.5, 0, 0.25, 0, and the same ShiftOut returns 0.5, 0, 0.25, 0. The write position advances by four either way, because a replaced sample still occupies its slot and the timing does not shift.

For the output side, suppose the store holds 0.5, NaN, 0.25, 0, with the NaN put there through GetBuffer, and ShiftOut adds four samples to a block of ones. Today the block becomes 1.5, NaN, 1.25, 1. With the new code it becomes 1.5, 1, 1.25, 1, so the second sample keeps what it held. ShiftOut still consumes all four samples and shifts as before.

Non-finite partial sums past the delivered samples are left as they are. Cleaning them during the shift would mean scanning the whole buffer on each consumption, and a later frame could make a sum non-finite again anyway. Adding a finite value to a NaN or an infinity leaves it non-finite, so it is still caught when it is delivered. A caller that reads the buffer directly can still see such a value, which is acceptable because that caller is the producer that put it there.

Finite values take the same path as before: FiniteOrZero returns its argument unchanged, so large samples, subnormals and zeros of either sign are stored bit for bit. I deliberately do not flush subnormals here, because that would alter legitimate results and is a separate question. The noise reduction's output should differ only when non-finite values reach a store, although it still has to be checked whether any of its own tests feed it such input and expect NaN back.

Tests should pin down four things. ShiftIn and Write should each store zero for NaN and for both infinities, while a neighbouring finite value and a subnormal survive exactly. ShiftOut should give zero when replacing and leave the block's value alone when adding, with the bad value planted through GetBuffer so that only the delivery check can catch it. The read and write positions should match those of an all-finite block of equal length. Finally, the failure texts of all the preconditions should still carry the same line numbers, since that is the easiest thing to break here without noticing.

@@ -7,10 +7,9 @@
 //   slot 0                 m_lWritePos                     m_lBufferSize
 //   | held samples ........ | partial sums, or zeros ....... |
 //
-// The preconditions below are programming errors, not host input: with the sizes the
-// noise reduction chooses they hold for every block it accepts. They are checked in
-// every build and stop the process with the condition's text and this file's line,
-// so the conditions below stay on the lines their failure texts are known by.
+// The preconditions below are programming errors, not host input: with the noise
+// reduction's sizes they hold for every block it accepts. Every build checks them and stops
+// the process with the condition's text and line, so they stay on the lines they are known by.
 
 #include "shiftbuffer.h"
 
@@ -18,8 +17,10 @@
 #include <new>
 
 #include "qvassert.h"
+#include "qvnumeric.h"
 
 static const char kSource[] = "Common/shiftbuffer";
+static void TransferSamples(float* pfTo, const float* pfFrom, int32 lCount, bool bAdd);
 
 CShiftBuffer::CShiftBuffer() : m_pBuffer(nullptr), m_lBufferSize(0), m_lReadPos(0), m_lWritePos(0) {}
 
@@ -63,11 +64,10 @@
     m_lReadPos = 0;
 }
 
-// New samples go right after the held ones, over whatever the tail held. The store
-// never grows: a block longer than the whole capacity, or positions that have crossed,
-// are caught before anything moves, and the room left after the shift is checked
-// before the copy. The failure texts name these lines, so whoever reads a crash report
-// finds the condition here: keep the first two where they are when editing above.
+// New samples go right after the held ones, over the tail, infinities and NaN as zeros.
+// The store never grows: a block longer than the whole capacity, or crossed positions, are
+// caught before anything moves, and the room left after the shift is checked before the
+// copy. Failure texts name these lines: keep the first two in place when editing above.
 void CShiftBuffer::ShiftIn(const float* pfIn, int32 lLength)
 {
     if (!m_pBuffer) return;
@@ -77,7 +77,7 @@
     // Not implied by the two conditions above, and a write past the end would corrupt
     // the heap: the store must have room for the new samples after the shift.
     QV_ASSERT(kSource, (lLength + m_lWritePos) <= m_lBufferSize);
-    for (int32 i = 0; i < lLength; ++i) m_pBuffer[m_lWritePos + i] = pfIn[i];
+    TransferSamples(m_pBuffer + m_lWritePos, pfIn, lLength, false);
     m_lWritePos += lLength;
 }
 
@@ -124,15 +124,15 @@
 //
 // A store whose positions crossed (write before read) delivers nothing rather than
 // writing outside the block, and the check at the end reports it.
-static void DeliverSamples(float* pfTo, const float* pfFrom, int32 lCount, bool bAdd)
-{
-    if (bAdd) {
-        for (int32 i = 0; i < lCount; ++i) pfTo[i] += pfFrom[i];
-    } else {
-        for (int32 i = 0; i < lCount; ++i) pfTo[i] = pfFrom[i];
-    }
-}
-
+//
+// A held sample that is infinite or NaN is delivered as silence: a zero when replacing,
+// nothing added when adding. The producer's sums can overflow, and a single NaN added
+// to the block would wipe out whatever the block already holds there.
+//
+//   held:   a NaN c d              lLength = 4
+//   block:  a 0 c d   (replace)    o0+a o1 o2+c o3+d   (add)
+//
+// Partial sums are left as they are; each one is judged when it is delivered.
 void CShiftBuffer::ShiftOut(float* pfOut, int32 lLength, bool bAdd)
 {
     if (!m_pBuffer) return;
@@ -145,7 +145,7 @@
     if (!bAdd) {
         for (int32 i = 0; i < lSkip; ++i) pfOut[i] = 0.0f;
     }
-    DeliverSamples(pfOut + lSkip, m_pBuffer + m_lReadPos, lDeliver, bAdd);
+    TransferSamples(pfOut + lSkip, m_pBuffer + m_lReadPos, lDeliver, bAdd);
     // Consume what was delivered; the partial sums travel to the front with the rest.
     m_lReadPos += lDeliver;
     ShiftBuffer();
@@ -153,12 +153,41 @@
 }
 
 // Appends at a known position, for a producer that tracks the write position itself;
-// it neither shifts nor consumes.
+// it neither shifts nor consumes. Infinities and NaN are stored as zeros, as in ShiftIn.
 void CShiftBuffer::Write(const float* pfIn, int32 lStart, int32 lLength)
 {
     QV_ASSERT(kSource, m_lWritePos == lStart);
     QV_ASSERT(kSource, (lLength + m_lWritePos) <= m_lBufferSize);
     if (!m_pBuffer) return;
-    for (int32 i = 0; i < lLength; ++i) m_pBuffer[m_lWritePos + i] = pfIn[i];
+    TransferSamples(m_pBuffer + m_lWritePos, pfIn, lLength, false);
     m_lWritePos += lLength;
 }
+
+// The value a sample has for the store: itself, or silence when it is infinite or NaN.
+// A non-finite sample would not stay alone. The analysis reads a held sample in several
+// overlapping frames, and a transform carries it to every bin of each, so one of them
+// can turn whole frames of the output into NaN. A zero in its place costs a click at most.
+//
+//   in:     a NaN c +inf
+//   held:   a 0 c 0
+//
+// Every finite value passes unchanged, subnormals and very large ones included.
+static float FiniteOrZero(float fSample)
+{
+    return QVIsNonFinite(fSample) ? 0.0f : fSample;
+}
+
+// Copies or adds lCount samples between a caller's block and the store, in either
+// direction. Both directions need the check: a producer that adds straight into the
+// buffer does not come through here, so its sums are first seen on delivery.
+//
+// Declared at the top and defined here, after the last condition, so that the lines
+// the failure texts name do not move when this part grows.
+static void TransferSamples(float* pfTo, const float* pfFrom, int32 lCount, bool bAdd)
+{
+    if (bAdd) {
+        for (int32 i = 0; i < lCount; ++i) pfTo[i] += FiniteOrZero(pfFrom[i]);
+    } else {
+        for (int32 i = 0; i < lCount; ++i) pfTo[i] = FiniteOrZero(pfFrom[i]);
+    }
+}
